Lines drawn by LineRenderer lose their width at very sharp corners. Where the turn is too sharp for the join limit, both segments taper towards the corner, and where a line doubles straight back, the segment leading there is twisted and partly missing. Routes and beams should keep their set width right up to such a corner, with the corner itself finished flat, in open lines and closed loops, plain or with a picture. A point given twice in a row should have its corner closed the same way, without painting the inside of the turn again. Gentler corners stay as they are.

The weakness is in how Stations treats a corner past kMiterLimit. Every point gets exactly one station, with one normal and one miter factor. For moderate turns this works, because dividing by cosHalf widens the join just enough for both segments to keep their width. Once cosHalf falls below 1/3, the floor holds the factor at 3, and a factor of 3 is then too small for the turn.

A turn of 170 degrees shows the effect. The half-turn is 85 degrees, its cosine is about 0.087, and the correct widening would be about 11.5. The present lines use 3, so the band's edge at the corner lies only 3 * 0.087, or about 0.26, of a half-width from the segment's axis. Both neighbouring segments therefore taper to roughly a quarter of their width. The limit is meant to stop a long spike, but here it also thins the line along the whole length of both segments.

An exact reversal fails differently. There in + out is zero, so dir falls back to segment, which is the outgoing direction. Take the points (0,0), (10,0), (6,0) with width 2. The first station has normal (0,1), while the second gets (0,-1). The quad between them has its sides swapped at one end, so halfway along, at x = 5, it covers y from 0 to 1 instead of -1 to 1. The returning segment only reaches back to x = 6, so it does not hide the gap.

Both cases have the same cause: one cross-section cannot serve two segments that point in nearly opposite directions. I want such a corner to produce two stations on the same point, one across the incoming segment and one across the outgoing segment, each with a miter of 1. Each segment is then a proper band up to its end, and only the wedge on the outside of the turn is left to fill. This is the usual fallback from a mitred join to a bevelled one.

Raising kMiterLimit would be the smaller change, but it only moves the threshold. Corners would throw longer spikes, WorldBounds would grow with the constant, and an exact reversal would still twist. Correcting only the sign of the normal at a reversal is not enough either, because the outgoing segment would then be the twisted one. A round join would also work, but it needs a segment count and more vertices for each corner, which is more than this problem calls for.

The test for a cut corner can use the two directions directly. The sum of two unit vectors has a length of twice the cosine of half the angle between them, so half that length compared with 1 / kMiterLimit gives the decision, and a reversal gives 0 without a special case. If either direction is zero, the point is an open end or coincides with a neighbour, and the corner must not be cut. The fallback from dir to segment then has no work left: whenever the sum vanishes and the corner is not cut, both directions are zero and so is segment. The floor on cosHalf has to stay for that situation, because a point that coincides with both neighbours would otherwise divide by zero.

Closed loops need some care. The closing copy and the first point see the same pair of directions, so cutting both in full would fill the same wedge twice. I let the closing copy carry both stations and give the first point only the one for its outgoing segment. In an open line, in is zero at the first point, so an index of 0 inside the cut branch can only mean a loop.

In Draw, two stations on one point should not go through the ordinary quad. Its two triangles overlap each other inside the turn, which shows on a translucent line. A single triangle is enough, made of the point itself and the two outer ends. The cross product of the normals gives the side: a left turn opens the gap on the right, where edge returns its second vertex. WorldBounds takes the absolute value of the widths, so negative widths are evidently tolerated, and since they swap the two sides I multiply the cross product by the width.

A point given twice in a row already yields two stations on the same point, with the normals of the segments before and after it, and today it goes through that overlapping quad. Station has no field that could tell this case from a cut corner, and I see no reason to tell them apart, since the same wedge is missing in both. It therefore gets the single triangle as well. The outline of an ordinary corner stays the same, but the inside is no longer painted again and the vertex count there drops from 6 to 3. The route code in the game compares rounded points for equality, so repeated points probably do occur.

Repeated pictures work with this. In SplitAtTiles both stations of a cut corner have the same along, so the next boundary never lies before b.along - 1e-5 and the division by b.along - a.along is not reached. In Draw they also share one u, and the centre vertex takes v = 0.5, so the wedge continues the picture's column at that place. The bounds need no new arithmetic, because a cut corner reaches only one half-width from its point and the existing margin allows three.

With the new lines, the example (0,0), (10,0), (6,0) gives four stations. The first segment becomes the full rectangle from x = 0 to 10 and y = -1 to 1, and the returning one is a full band from 10 to 6. The corner triangle has no area in an exact reversal, so the line simply ends flat at x = 10. The vertex count goes from 12 to 15. At the 170 degree turn, both segments keep a full half-width on each side up to the corner.

Tests should pin down the reversal by checking that the first four distinct corners form a rectangle, and a turn of about 170 degrees by checking the edge distance at the corner. A right angle should still give one widened station and 12 vertices for two segments. A loop with a sharp corner at its first point should get exactly one wedge there, and the same shape with negative width should fill the outer side too. For a repeated point, I would check that three vertices join the two bands and that they lie on the outside of the turn.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of points into a band of triangles, worked out afresh for each draw. WorldPoints
  * puts the points in world space and closes a loop, Stations adds the direction across and the
- * widening at each join, and SplitAtTiles cuts the band where a repeated picture starts over. Draw
- * runs them in that order, then emits two triangles between neighbouring stations. WorldBounds
- * starts from the same points and has to leave room for the widened joins.
+ * widening at each join, and SplitAtTiles cuts the band where a repeated picture starts over. A
+ * corner too sharp to widen gets two stations on the same point, one for each segment. Draw runs
+ * them in that order, then emits two triangles between neighbouring stations, or a single one
+ * where both lie on the same point. WorldBounds starts from the same points and has to leave room
+ * for the widened joins.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// A sharp corner's join grows at most this many half-widths before it is cut.
+// A join is widened to at most this many half-widths; a corner that would need more is cut flat.
 constexpr float kMiterLimit = 3.0f;
 
+Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
 
-Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+// Positive when b points to the left of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the turn between two unit directions is too sharp for a widened join. A zero direction
+// means there is no second segment to join, so nothing is cut.
+bool TooSharpToWiden(Vector2 in, Vector2 out) {
+    if (in.sqrMagnitude() == 0.0f || out.sqrMagnitude() == 0.0f) return false;
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them:
+    // a right-angle turn gives 1.414 / 2 = 0.707, doubling straight back gives 0.
+    return (in + out).magnitude() / 2 < 1.0f / kMiterLimit;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
         y1 = std::max(y1, p.y);
     }
     // Half the larger width times the join limit is the furthest a corner can reach: widths 1 and
-    // 2 with multiplier 1 give 1 * 3 = 3.
+    // 2 with multiplier 1 give 1 * 3 = 3. A cut corner stays within one half-width of its point.
     float grow = std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier) * kMiterLimit / 2;
     return Rect{x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow};
 }
@@ -83,14 +96,19 @@
         Vector2 out = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized()
                                             : (closed ? (points[1] - points[0]).normalized() : Vector2{});
         Vector2 segment = out.sqrMagnitude() > 0 ? out : in;
-        Vector2 dir = (in + out).normalized();
-        // Where the line doubles straight back the two directions cancel out, so the segment's own
-        // direction stands in.
-        if (dir.sqrMagnitude() == 0.0f) dir = segment;
-        // The join of two segments is widened so that both keep their width, up to the limit.
-        Vector2 normal = Perpendicular(dir);
+        if (TooSharpToWiden(in, out)) {
+            // Each segment ends square on its own station, and Draw fills the wedge between them.
+            // In a loop the closing copy carries the whole corner, so the first point only starts
+            // its segment; otherwise the wedge would be drawn twice.
+            if (i > 0) stations.push_back({points[i], along, Perpendicular(in), 1.0f});
+            stations.push_back({points[i], along, Perpendicular(out), 1.0f});
+            continue;
+        }
+        // The join of two segments is widened so that both keep their width.
+        Vector2 normal = Perpendicular((in + out).normalized());
         // At a right-angle turn the dot product is about 0.707 and the join is widened 1.41 times.
-        // The floor of 1/3 caps the widening at 3 and keeps the divisor above zero.
+        // The floor of 1/3 keeps the divisor above zero at a point that coincides with both its
+        // neighbours and so has no direction.
         float cosHalf = std::max(Vector2::Dot(normal, Perpendicular(segment)), 1.0f / kMiterLimit);
         stations.push_back({points[i], along, normal, 1.0f / cosHalf});
     }
@@ -103,7 +121,8 @@
         const Station &a = stations[i], &b = stations[i + 1];
         out.push_back(a);
         // The first tile boundary past a: with tile 1, a segment from 0 to 2.5 gains stations at 1
-        // and 2. A boundary that falls on b is left out, as b is a station already.
+        // and 2. A boundary that falls on b is left out, as b is a station already. The two
+        // stations of a cut corner are equally far along, so nothing is added between them.
         float next = (std::floor(a.along / tile) + 1.0f) * tile;
         for (; next < b.along - 1e-5f; next += tile) {
             float f = (next - a.along) / (b.along - a.along);
@@ -136,6 +155,21 @@
         return std::pair<DrawVertex, DrawVertex>{{ctx.view.ToScreen(s.point + s.normal * half), c, {u, 0.0f}},
                                                  {ctx.view.ToScreen(s.point - s.normal * half), c, {u, 1.0f}}};
     };
+    // Fills the wedge on the outside of a corner whose two stations share one point. The inside is
+    // left alone, as the segments cover it already and a translucent line would show the overlap.
+    auto corner = [&](const Station& a, const Station& b, float u) {
+        auto [a0, a1] = edge(a, u);
+        auto [b0, b1] = edge(b, u);
+        DrawVertex middle{ctx.view.ToScreen(a.point), a0.color, {u, 0.5f}};
+        // Turning left opens the wedge on the right, where edge puts its second vertex. A negative
+        // width swaps the two sides.
+        bool onSecond = Cross(a.normal, b.normal) * WidthAt(a.along / length) > 0.0f;
+        if (onSecond) {
+            ctx.vertices.insert(ctx.vertices.end(), {middle, a1, b1});
+        } else {
+            ctx.vertices.insert(ctx.vertices.end(), {middle, a0, b0});
+        }
+    };
     for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         const Station &a = stations[i], &b = stations[i + 1];
         float ua = a.along / length, ub = b.along / length;
@@ -148,6 +182,11 @@
             ua = (a.along - base) / tile;
             ub = std::min((b.along - base) / tile, 1.0f);
         }
+        // A cut corner, or a point given twice in a row: there is no length to cover, only a turn.
+        if (a.point == b.point) {
+            corner(a, b, ua);
+            continue;
+        }
         auto [a0, a1] = edge(a, ua);
         auto [b0, b1] = edge(b, ub);
         ctx.vertices.insert(ctx.vertices.end(), {a0, a1, b1, a0, b1, b0});
